Media uploads throw away what the caller already knows. Both media upload calls take a kind and ignore it, and the resulting fragment holds only what the service's reply states. When a reply has an address but no kind, name, mime or size, the message gets an attachment without them, so the receiving side may not know how to present it.

A finished media upload should carry the kind, name, mime and size of what was sent wherever the reply leaves them out. An empty kind, name or mime in the reply counts as left out. Anything else the service states still wins.

Both `uploadMediaFile` and `uploadMedia` accept a `kind` and discard it with `(void)kind`. The lambda passes `name` and `mime` to the API client, but neither call keeps a copy for the result. The returned fragment therefore comes from `fragmentFromReply` alone, which knows nothing about the call that produced the reply.

`fragmentFromReply` insists on one field, the address: an empty `url` throws. It reads the others tolerantly. `jsonString` gives an empty string for a missing `kind`, and `jsonOptString` and `jsonInt` give nullopt for a missing `name`, `mime` or `size`. A sparse reply thus counts as a success and yields a fragment that is little more than a link.

The kind matters most, because it separates an image from a file, a voice clip or a video. A fragment with an empty kind is still a valid C++ value, so nothing fails at the upload. The damage would probably show later, when the message is serialised and read again. The caller had the right answer all along, so the remedy is to keep it until the reply is in.

Suppose `uploadMedia` gets 2048 bytes with kind "image", name "cat.png" and mime "image/png", and the reply data holds only the url "/f/1". Under the present lines the fragment has the resolved address, an empty kind, and no name, mime or size. Under the new lines it has the same address, kind "image", name "cat.png", mime "image/png" and size 2048.

Now take the same call with a fuller reply: kind "file", name "a1.png", an empty mime and size 1900. Today these values come through as they stand, including the empty mime. Afterwards the kind, name and size are still "file", "a1.png" and 1900, and only the mime changes, to "image/png". I let the service win because it may rename or re-encode what it stores, and its description then fits the stored file better than mine does.

I treat an empty text as missing on both sides. `jsonString` already merges a missing kind with an empty one, so the kind leaves me no choice, and handling name and mime differently would be surprising. In the other direction, an empty name from the caller must not turn an absent name into an empty one, so `fillText` assigns only a sent value that has text. The size needs no such rule: a size of 0 in the reply is a statement, and it stands.

The obvious place for the fallback would be `fragmentFromReply` itself, but `tracked` takes its reader as a plain function pointer that receives only the reply. A capturing lambda does not convert to that, and the declaration of `tracked` lives in the header. I could widen it to a `std::function`, but that touches the shared wrapper, which `uploadRaw` uses too, for something only media uploads need. Completing the fragment after `tracked` has delivered it leaves the reader and the wrapper as they are.

This completion needs a wait, so I put it into one small coroutine, `completeUpload`, which both calls share. It takes the running task and the `SentMedia` record by value, so both live in its own frame for as long as the request runs. It is a free function and has no access to the notifier. That matters because the notifier may be destroyed during an upload, and the caller should still get its result then, without any new check of an alive token.

Failures need no extra handling. If the request fails or the address is empty, the exception leaves the `co_await` in `completeUpload` and reaches the caller as before, and nothing is filled in. The counting does not move either: `tracked` is still called directly inside the upload call, before `completeUpload` is entered, and QCoro tasks start eagerly. An upload should therefore still count as in flight from the moment the call is made.

The order inside the two calls needs care. `name`, `mime` and `bytes` are moved into the lambda, so the record has to be built first, in a statement of its own. Building it as a second argument beside the `tracked` call would be a bug, because the evaluation order of function arguments is unspecified and the record might copy strings that have already been moved from. `kind` goes nowhere else, so it can simply be moved into the record. The copies of `name` and `mime` are cheap, since QString shares its data.

The size comes from a different source in each call. For `uploadMedia` it is `bytes.size()`. For `uploadMediaFile` I ask `QFileInfo` before the request starts, because a temporary file may be deleted or rewritten by the time the reply arrives. `QFileInfo::size()` gives 0 for a file that does not exist, which looks like a real size. `sizeOnDisk` therefore checks `isFile()` first and answers nullopt otherwise, and the fragment then stays without a size. An upload of such a file probably fails anyway, but a made-up zero should not depend on that. The cost is one file lookup per upload, and `QFileInfo` needs its include.

I also considered letting the caller's kind win, or replacing any reply kind that `MediaFragment::isMediaKind` refuses. Either would override something the service said explicitly, and that is a different decision from filling a gap. Callers that depend on the service's classification would then see other results for full replies. With the narrow rule, a reply that states a non-empty kind, name and mime and a numeric size gives exactly the fragment it gives today. The comment at the top of the source should mention the completion, since it describes how the upload calls differ.

Tests should pin a reply with only a url for both media calls, expecting the caller's kind, name and mime and the right size, with the file variant using a real temporary file of known length. A full reply that disagrees with the caller on every field should come through unchanged. A reply with an empty mime should take the caller's, and a call with an empty name and a reply without one should leave the name absent. A reply with an empty url should still throw `FileUploadException`. One thing still has to be checked: whether any existing test or caller relies on these fields being absent after a sparse reply, because that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Runs uploads through the API client while counting those in flight, and publishes byte progress
  * per key. The three upload calls differ in the request they start and in how they read the reply;
- * the shared wrapper does the counting, records a failure and rethrows it to the caller. Progress
- * is a separate notifier fed through report and clear, with its own record of what was last
- * published.
+ * the shared wrapper does the counting, records a failure and rethrows it to the caller. A media
+ * upload also keeps the kind, name, mime and size of what it sends and fills in those the reply
+ * leaves out. Progress is a separate notifier fed through report and clear, with its own record of
+ * what was last published.
  */
 #include "app/core/providers/upload_providers.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/providers/api_client_provider.h"
 #include "app/framework/json/json.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace ostrel {
@@ -27,11 +29,53 @@
     // before resolving, so the service's raw value is what is tested.
     if (media.url.isEmpty()) throw FileUploadException(QStringLiteral("media upload returned empty url"));
     media.url = Env::resolveFileUrl(media.url);
+    // These are taken as the service states them; completeUpload fills in what is missing, since
+    // only the upload call knows what was sent.
     media.kind = jsonString(d, "kind");
     media.name = jsonOptString(d, "name");
     media.mime = jsonOptString(d, "mime");
     media.size = jsonInt(d, "size");
     return media;
+}
+
+// What the caller handed to a media upload, kept beside the request until the reply is in.
+struct SentMedia {
+    QString kind;
+    QString name;
+    QString mime;
+    // Bytes; absent when the size could not be found out.
+    std::optional<qint64> size;
+};
+
+std::optional<qint64> sizeOnDisk(const QString& filePath) {
+    // QFileInfo reports 0 for a missing file, which would pass for the size of an empty one.
+    const QFileInfo file(filePath);
+    if (!file.isFile()) return std::nullopt;
+    return file.size();
+}
+
+void fillText(std::optional<QString>& field, const QString& sent) {
+    // An empty text says as little as a missing one. This holds for the sent value too, so an
+    // absent field never becomes an empty one.
+    if (field && !field->isEmpty()) return;
+    if (!sent.isEmpty()) field = sent;
+}
+
+MediaFragment withSentDetails(MediaFragment media, const SentMedia& sent) {
+    // What the service states wins: it may rename or re-encode the file, and its answer then
+    // describes what is stored.
+    if (media.kind.isEmpty()) media.kind = sent.kind;
+    fillText(media.name, sent.name);
+    fillText(media.mime, sent.mime);
+    if (!media.size) media.size = sent.size;
+    return media;
+}
+
+QCoro::Task<MediaFragment> completeUpload(QCoro::Task<MediaFragment> upload, SentMedia sent) {
+    // Both parameters live in this coroutine's frame and the notifier is not touched, so it may be
+    // gone by the time the reply is in. A failed upload throws out of the wait.
+    MediaFragment media = co_await std::move(upload);
+    co_return withSentDetails(std::move(media), sent);
 }
 
 QString fileUrlFromReply(const JsonValue& reply) {
@@ -73,24 +117,29 @@
 
 QCoro::Task<MediaFragment> FileUploadNotifier::uploadMediaFile(QString filePath, QString kind, QString name, QString mime,
                                                                Progress progress) {
-    (void)kind;
-    return tracked(
+    // Recorded before the request starts: its lambda takes over the strings, and the file may be
+    // changed or gone once the reply is in.
+    SentMedia sent{std::move(kind), name, mime, sizeOnDisk(filePath)};
+    auto upload = tracked(
         [api = m_api, filePath = std::move(filePath), name = std::move(name), mime = std::move(mime),
          progress = std::move(progress)]() mutable {
             return api->uploadMediaFile(filePath, name, mime, std::move(progress));
         },
         &fragmentFromReply);
+    return completeUpload(std::move(upload), std::move(sent));
 }
 
 QCoro::Task<MediaFragment> FileUploadNotifier::uploadMedia(QByteArray bytes, QString kind, QString name, QString mime,
                                                            Progress progress) {
-    (void)kind;
-    return tracked(
+    // Recorded before the bytes and strings move into the request.
+    SentMedia sent{std::move(kind), name, mime, bytes.size()};
+    auto upload = tracked(
         [api = m_api, bytes = std::move(bytes), name = std::move(name), mime = std::move(mime),
          progress = std::move(progress)]() mutable {
             return api->uploadMedia(std::move(bytes), name, mime, std::move(progress));
         },
         &fragmentFromReply);
+    return completeUpload(std::move(upload), std::move(sent));
 }
 
 QCoro::Task<QString> FileUploadNotifier::uploadRaw(QByteArray bytes, QString filename) {
